A material's maximum anisotropy can be bound to a script variable, and whatever number it holds goes to the device. Keep the value sent for anisotropic stages between 1 and the device's reported limit, without altering the variable, so scripts can vary it safely.

When the chosen filter row has an anisotropic min filter, SetMaterialPass sends unit.max_anisotropy.Int() cast straight to DWORD. That slot is an SParamSlot, so it can be bound to a live script variable and its value can change after the material is read. Direct3D expects D3DSAMP_MAXANISOTROPY to be at least 1 and no more than the device's maximum, but nothing at this point enforces either bound. The cast makes negative numbers worse, because they become huge unsigned values.

I want the limit applied where the value is sent. Clamping when the material is parsed would not cover a variable that changes later. Writing a clamped value back through SetFParam would change the script variable itself, which other materials or scripts may also read. A small file-local helper beside D3DWord can take the slot and the device limit and return the word to send, leaving the slot untouched. GetMaxAnisotropy already gives the renderer's answer for the limit, so no new state is needed.

With a device limit of 16, a slot holding 32 sends 32 today and will send 16. A slot holding -4 sends 4294967292 today and will send 1, and a slot holding 0 will also send 1. A slot holding 8 sends 8 both before and after. If the reported limit is below 1, I treat it as no usable upper bound and apply only the lower one; otherwise the minimum would pull a valid request down to 0 or below.

The min filter condition stays, so other filter rows still send no anisotropy. A test should use an anisotropic row and check values below 1, inside the range, exactly at the limit and above it. It should also bind the slot to a variable, and check that the variable still holds its own number after the call. One case with a reported limit of 0 should pin down that a request of 8 still goes through as 8.

@@ -25,6 +25,15 @@
 // Blend-factor and compare words are one below the Direct3D values.
 DWORD D3DWord(int32_t mapValue) { return static_cast<DWORD>(mapValue + 1); }
 
+// A bound maximum anisotropy may turn into any number after its material is read. Direct3D takes
+// 1 up to the device's limit, so the nearest such value is sent; the slot and its variable are
+// left alone. For example, 32 on a device with limit 16 gives 16, and -4 gives 1. A reported
+// limit below 1 is no usable bound, and then only the lower one applies.
+DWORD AnisotropyWord(const SParamSlot& slot, int deviceLimit) {
+  const int wanted = std::max<int>(slot.Int(), 1);
+  return static_cast<DWORD>(deviceLimit >= 1 ? std::min(wanted, deviceLimit) : wanted);
+}
+
 // Disabling the colour op also ends the fixed-function stage cascade at this stage.
 void DisableStageOps(CD3DRenderer* r, DWORD stage) {
   r->SetStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -254,9 +263,10 @@
   SetSamplerState(stage, D3DSAMP_MAGFILTER, static_cast<DWORD>(filter.mag));
   SetSamplerState(stage, D3DSAMP_MINFILTER, static_cast<DWORD>(filter.min));
   SetSamplerState(stage, D3DSAMP_MIPFILTER, static_cast<DWORD>(filter.mip));
-  // Anisotropy is sent only when the row's min filter is anisotropic.
+  // Anisotropy is sent only when the row's min filter is anisotropic, and then within the range
+  // the device takes.
   if (filter.min == D3DTEXF_ANISOTROPIC)
-    SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(unit.max_anisotropy.Int()));
+    SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, AnisotropyWord(unit.max_anisotropy, GetMaxAnisotropy()));
   return true;
 }
 
